The display configuration tests look at only part of what a file does to the three mode records. The file reading test compares only the VGA record and ignores the display mode limit. The report test compares only the AX value for EGA. The line table lets just one record differ from its default, so lines for several modes in a row go untested. A number stored under the wrong mode could slip through. I want these tests to check all three records, and to cover configurations that set registers for more than one mode. The program itself stays as it is.

The configuration file can set a register record for each of three display modes, and one file may hold a line for each of them. The tests have to show that a number ends up in the record of the mode its line names, and that the other two records stay as they were. At present only the loop in the line table looks at all three records, and even that loop works with a restriction.

In that loop, the expected record is c.record when mode equals c.mode, and the default otherwise. A case can therefore say that one record changes, or with -1 that none does. It has no way to say that an EGA line and a VGA line each left their numbers behind. A sequence such as EGA, VGA, SVGA with registers on each line cannot be written in this table at all.

The file reading test is weaker still. Its Case has a single record called vga, and the closing check compares s.mode_registers[1] with it. Whatever happens to records 0 and 2 goes unnoticed. The test also checks max_resolution but not max_display_mode, although InterpretConfigLine sets both limits whenever it meets a keyword line.

The report test goes through ReadDisplayConfiguration and looks at one number of one record, settings.mode_registers[0].ax, against ega_ax. A BX value for EGA, or any register for VGA or SVGA, could be wrong there without a failure. The driver applies these records to the display unit, so a wrong one would probably mean a wrong mode on the screen rather than a harmless detail.

There is also a quieter gap in the numbers chosen. The case "EGA\r\nVGA 18\r\n" expects AX to be 18, but VGA already starts with 0x12, which is 18. If the number were read and then dropped, that case would still pass, because the keyword alone gives the expected resolution. I keep the case, since it pins down the line ends, but the new cases should use numbers that differ from the starting values.

The central piece is one comparison of all three records, ExpectRecords, which takes a ConfigSettings and an array of three expected records. It compares through Fields, so DI, DS, ES and the flags are included, and it prints the mode when a record differs. All the tests that look at records can then share it, which is better than repeating the loop in each of them.

For the expected side I want short names for the unchanged records: kEga, kVga and kSvga. I write their values as numbers, 0x0010, 0x0012 and 0x4F02 with 0x0102, instead of taking them from display::kDefaultModeRegisters. The file and report tables state 0x12 and 0x10 as numbers today, and reading the expectation from the same constant the program uses would give that up. A changed default should still fail here.

I considered giving every case in the line table three records. That would rewrite cases which are clear as they stand, since most of them are about how one line is read. Instead the table keeps mode and record, and its loop builds the three expected records from the defaults plus c.record. A second test takes sequences of lines and states all three records for each.

In that second test, the first sequence is "ega17", "vga 19 3", "Svga 259". The expected limits are 3 and 2, with AX 17 for EGA, AX 19 and BX 3 for VGA, and AX 259 for SVGA while its BX stays 0x0102. Another sequence runs from SVGA down to EGA, so the limits end at 1 and 0 while the SVGA record keeps 7 and 8. A third returns to EGA after a VGA line and writes 0 over 13, because a zero is a number like any other.

The last sequence puts "hello 5" between a VGA line and a bare SVGA line. The stray 5 must reach no record, and SVGA without digits must leave its record as it was while still raising the limits to 3 and 2. None of the numbers in these sequences equals the value its field holds at the start, so a number that is never stored cannot hide as it can with 18.

For the file test I take "EGA 13\r\nVGA 19 3\r\nSVGA 259\r\n". If this content were added under the present check, only 19 and 3 in the VGA record would be compared. A fault that put 259 into the EGA record would pass, provided max_resolution was 3. With all three records compared, the same fault fails at mode 0, where 259 stands against 13, and again at mode 2, where AX would still be 0x4F02.

The second file case is "SVGA 7\r\n\r\nEGA 14\r\n". The blank line must not end the reading, and the later, lower mode sets the limits to 1 and 0. The EGA record then holds 14 and the SVGA record holds 7 with BX 0x0102. For the existing cases, max_display_mode follows from their content: 1 where a VGA line comes last, and 2 for the empty file and the one without keywords, because Defaults leaves it at 2 and no line changes it.

When the file is missing, ReadConfigFile promises to change nothing, so that test should compare the records as well as the two limits. The report cases without a file get the same full comparison, with all three records at their starting values. I leave settings.max_resolution out of the report test, because the value that matters there is the one ReadDisplayConfiguration returns. One more report case, with registers for VGA and SVGA, shows that the records arrive through that function for modes other than EGA.

No existing check is lost: every value compared today is still compared, mostly as part of a wider comparison. The expectations follow from what the functions promise for keyword lines, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it. Since the file now names std::array in a type of its own and already uses the fixed-width integers, I include array and cstdint directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +44,21 @@
 // Includes the four fields no line may alter, so that a stray write to them fails the comparison.
 std::array<uint16_t, 10> Fields(const ModeRegisters& r) {
   return {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.ds, r.es, r.flags};
+}
+
+// One record for each display mode, in mode order: EGA, VGA, SVGA.
+using ModeRecords = std::array<ModeRegisters, 3>;
+
+// The records a run starts with, written as numbers here so that a changed default fails too.
+constexpr ModeRegisters kEga{.ax = 0x0010};
+constexpr ModeRegisters kVga{.ax = 0x0012};
+constexpr ModeRegisters kSvga{.ax = 0x4F02, .bx = 0x0102};
+
+// Looks at all three records, so a number that lands in another mode's record fails too.
+void ExpectRecords(const ConfigSettings& s, const ModeRecords& expected) {
+  for (size_t mode = 0; mode < expected.size(); ++mode) {
+    EXPECT_EQ(Fields(s.mode_registers[mode]), Fields(expected[mode])) << "mode " << mode;
+  }
 }
 
 TEST(InterpretConfigLineTest, Table) {
@@ -84,14 +101,46 @@
     for (std::string_view line : c.lines) InterpretConfigLine(line, &s);
     EXPECT_EQ(s.max_resolution, c.max_resolution);
     EXPECT_EQ(s.max_display_mode, c.max_display_mode);
-    const ConfigSettings defaults = Defaults();
-    // Looks at all three records, so a line that writes to another mode's record fails too; with
-    // mode -1 each must equal its default.
-    for (int mode = 0; mode < 3; ++mode) {
-      EXPECT_EQ(Fields(s.mode_registers[mode]),
-                Fields(mode == c.mode ? c.record : defaults.mode_registers[mode]))
-          << "mode " << mode;
-    }
+    // With mode -1 each record must equal its default.
+    ModeRecords records = {kEga, kVga, kSvga};
+    if (c.mode >= 0) records[c.mode] = c.record;
+    ExpectRecords(s, records);
+  }
+}
+
+TEST(InterpretConfigLineTest, EachModeKeepsItsOwnRecord) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    uint8_t max_resolution;
+    uint8_t max_display_mode;
+    ModeRecords records;
+  };
+  // The last keyword line sets both limits, while the records keep what the earlier lines wrote. No
+  // number equals the value its field starts with, so one that is not stored fails the comparison.
+  const Case cases[] = {
+      {{"ega17", "vga 19 3", "Svga 259"},
+       3,
+       2,
+       {Record({17, 0, 0, 0, 0, 0}), Record({19, 3, 0, 0, 0, 0}), Record({259, 0x0102, 0, 0, 0, 0})}},
+      {{"SVGA 7 8", "VGA 20", "EGA 1 2 3 4 5 6"},
+       1,
+       0,
+       {Record({1, 2, 3, 4, 5, 6}), Record({20, 0, 0, 0, 0, 0}), Record({7, 8, 0, 0, 0, 0})}},
+      {{"EGA 13", "VGA 19", "EGA 0 4"},  // back to EGA: 0 is written like any other number
+       1,
+       0,
+       {Record({0, 4, 0, 0, 0, 0}), Record({19, 0, 0, 0, 0, 0}), kSvga}},
+      {{"VGA 19", "hello 5", "SVGA"}, 3, 2, {kEga, Record({19, 0, 0, 0, 0, 0}), kSvga}},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (std::string_view line : c.lines) trace += std::string(line) + " | ";
+    SCOPED_TRACE(trace);
+    ConfigSettings s = Defaults();
+    for (std::string_view line : c.lines) InterpretConfigLine(line, &s);
+    EXPECT_EQ(s.max_resolution, c.max_resolution);
+    EXPECT_EQ(s.max_display_mode, c.max_display_mode);
+    ExpectRecords(s, c.records);
   }
 }
 
@@ -102,22 +151,28 @@
     std::string what;
     std::string content;
     uint8_t max_resolution;
-    ModeRegisters vga;
+    uint8_t max_display_mode;
+    ModeRecords records;
   };
   // The LF case is read as one line starting with VGA, so 18 and 16 go to AX and BX and EGA is no
   // keyword. After Ctrl-Z the EGA line is not applied, or the resolution would be 1. In the long
   // line the keyword and 252 spaces fill the 255 characters, so 77 is cut off and AX keeps 0x12.
-  const Case cases[] = {
-      {"empty file", "", 2, Record({0x12, 0, 0, 0, 0, 0})},
-      {"no keyword lines", "hello\r\n\r\n", 2, Record({0x12, 0, 0, 0, 0, 0})},
-      {"CR LF lines", "EGA\r\nVGA 18\r\n", 2, Record({18, 0, 0, 0, 0, 0})},
-      {"LF alone is no line end", "VGA 18\nEGA 16\n", 2, Record({18, 16, 0, 0, 0, 0})},
+  // Without a keyword line the display mode keeps its default of 2.
+  const Case cases[] = {
+      {"empty file", "", 2, 2, {kEga, kVga, kSvga}},
+      {"no keyword lines", "hello\r\n\r\n", 2, 2, {kEga, kVga, kSvga}},
+      {"CR LF lines", "EGA\r\nVGA 18\r\n", 2, 1, {kEga, Record({18, 0, 0, 0, 0, 0}), kSvga}},
+      {"LF alone is no line end", "VGA 18\nEGA 16\n", 2, 1, {kEga, Record({18, 16, 0, 0, 0, 0}), kSvga}},
       {"Ctrl-Z ends the file",
        "VGA 1\r\n\x1a"
        "EGA\r\n",
-       2, Record({1, 0, 0, 0, 0, 0})},
-      {"last line without CR", "EGA\r\nVGA 3", 2, Record({3, 0, 0, 0, 0, 0})},
-      {"long line cut at 255", "VGA" + std::string(252, ' ') + "77\r\nX", 2, Record({0x12, 0, 0, 0, 0, 0})},
+       2, 1, {kEga, Record({1, 0, 0, 0, 0, 0}), kSvga}},
+      {"last line without CR", "EGA\r\nVGA 3", 2, 1, {kEga, Record({3, 0, 0, 0, 0, 0}), kSvga}},
+      {"long line cut at 255", "VGA" + std::string(252, ' ') + "77\r\nX", 2, 1, {kEga, kVga, kSvga}},
+      {"a line for each mode", "EGA 13\r\nVGA 19 3\r\nSVGA 259\r\n", 3, 2,
+       {Record({13, 0, 0, 0, 0, 0}), Record({19, 3, 0, 0, 0, 0}), Record({259, 0x0102, 0, 0, 0, 0})}},
+      {"lower mode after a blank line", "SVGA 7\r\n\r\nEGA 14\r\n", 1, 0,
+       {Record({14, 0, 0, 0, 0, 0}), kVga, Record({7, 0x0102, 0, 0, 0, 0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +182,8 @@
     s.max_resolution = 0;
     ASSERT_TRUE(ReadConfigFile(&s));
     EXPECT_EQ(s.max_resolution, c.max_resolution);
-    EXPECT_EQ(Fields(s.mode_registers[1]), Fields(c.vga));
+    EXPECT_EQ(s.max_display_mode, c.max_display_mode);
+    ExpectRecords(s, c.records);
   }
 }
 
@@ -141,6 +197,7 @@
   EXPECT_FALSE(ReadConfigFile(&s));
   EXPECT_EQ(s.max_resolution, 0);
   EXPECT_EQ(s.max_display_mode, 2);
+  ExpectRecords(s, {kEga, kVga, kSvga});
 }
 
 TEST_F(ConfigFileTest, ReportAndUnitSettings) {
@@ -152,17 +209,21 @@
     uint8_t max_resolution;
     std::string output;
     uint8_t max_display_mode;
-    uint16_t ega_ax;
+    ModeRecords records;
   };
   // Names are padded to four characters in the report. The display mode is one below the
   // resolution, as VGA gives 2 and 1; without a file it stays at its default of 2.
   const Case cases[] = {
-      {"VGA", "VGA\r\n", false, 2, "Maximum resolution is VGA \n", 1, 0x10},
-      {"SVGA in automatic operation", "SVGA\r\n", true, 3, "Maximum resolution is SVGA\n", 2, 0x10},
-      {"EGA with registers", "EGA 13\r\n", false, 1, "Maximum resolution is EGA \n", 0, 13},
+      {"VGA", "VGA\r\n", false, 2, "Maximum resolution is VGA \n", 1, {kEga, kVga, kSvga}},
+      {"SVGA in automatic operation", "SVGA\r\n", true, 3, "Maximum resolution is SVGA\n", 2,
+       {kEga, kVga, kSvga}},
+      {"EGA with registers", "EGA 13\r\n", false, 1, "Maximum resolution is EGA \n", 0,
+       {Record({13, 0, 0, 0, 0, 0}), kVga, kSvga}},
+      {"VGA and SVGA with registers", "VGA 19 3\r\nSVGA 259\r\n", false, 3, "Maximum resolution is SVGA\n", 2,
+       {kEga, Record({19, 3, 0, 0, 0, 0}), Record({259, 0x0102, 0, 0, 0, 0})}},
       {"missing, interactive", nullptr, false, 0, "No SMCONFIG.DAT file found, SVGA resolution assumed\n", 2,
-       0x10},
-      {"missing, automatic", nullptr, true, 2, "", 2, 0x10},
+       {kEga, kVga, kSvga}},
+      {"missing, automatic", nullptr, true, 2, "", 2, {kEga, kVga, kSvga}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +236,7 @@
     EXPECT_EQ(ReadDisplayConfiguration(c.auto_mode, &settings, console.console()), c.max_resolution);
     EXPECT_EQ(console.Output(), c.output);
     EXPECT_EQ(settings.max_display_mode, c.max_display_mode);
-    EXPECT_EQ(settings.mode_registers[0].ax, c.ega_ax);
+    ExpectRecords(settings, c.records);
   }
 }
 
